When a glyph bitmap is stored again under the same key, both caches still count the size of the first one, and they may empty themselves although the new bitmap fits in its place. The count should follow the bitmap actually kept, so that the per-face budget means something.

Both store methods add the cost to bytes_ only when insert_or_assign reports a new key. A replacement that does not trigger the clear therefore leaves bytes_ at the cost of the first bitmap, however large the second one is. The budget check has the opposite fault: it adds the full cost of the incoming bitmap to bytes_ while the bitmap about to be replaced is still counted, so a replacement can clear the whole map for no reason.

Take glyph 65 stored with 100 pixel bytes and then, with the same options, with 1000. At present bytes_ stays at 100 + sizeof(GlyphBitmap) + 64, and it should end at 1000 + sizeof(GlyphBitmap) + 64. For the check, take a 3 MiB bitmap stored twice beside a few small ones under the 4 MiB budget. The second store currently sees more than 6 MiB and clears everything, whereas the small entries should survive, because the total does not grow.

I look the key up first, subtract the cost of the bitmap found there and erase that entry, and only then run the budget check. After that the key is always absent, so a plain emplace followed by bytes_ += cost is correct whether or not the map was cleared. Adjusting bytes_ after insert_or_assign would correct the total but leave the needless clearing. The cost formula is now needed for the outgoing bitmap as well, so it moves into one helper, which keeps what is subtracted equal to what was added. This relies on nobody resizing a bitmap's bytes after storing it, which the pointer to const suggests but which still has to be checked at the call sites.

Passing back the very pointer that is already cached is safe, since the by-value parameter keeps the bitmap alive across the erase. Callers probably store only after a miss, and for a new key nothing changes. Tests should pin bytes() after a larger and a smaller replacement, and size() after a replacement close to the budget in both caches.

@@ -4,6 +4,11 @@
 namespace lumo::shaping {
 
 namespace {
+
+std::size_t cost_of(const GlyphBitmap& bitmap) {
+    // Each entry costs its pixel bytes plus the struct's size plus a fixed 64.
+    return bitmap.bytes.size() + sizeof(GlyphBitmap) + 64;
+}
 
 std::uint64_t mode_of(const RasterOptions& options) {
     // The flags take bits 0, 1, 2 and 4, all below bit 5, where key_of starts the glyph id. An
@@ -26,17 +31,21 @@
 
 void GlyphBitmapCache::store(std::uint32_t glyph_id, const RasterOptions& options,
                              std::shared_ptr<const GlyphBitmap> bitmap) {
-    // Each entry costs its pixel bytes plus the struct's size plus a fixed 64.
-    const std::size_t cost = bitmap->bytes.size() + sizeof(GlyphBitmap) + 64;
+    const std::size_t cost = cost_of(*bitmap);
+    const std::uint64_t key = key_of(glyph_id, options);
+    // A bitmap already under this key gives its cost back before the budget is checked.
+    if (const auto replaced = bitmaps_.find(key); replaced != bitmaps_.end()) {
+        bytes_ -= cost_of(*replaced->second);
+        bitmaps_.erase(replaced);
+    }
     if (bytes_ + cost > kGlyphCacheBytesPerFace) {
         // The new bitmap is still stored after the clear, so one larger than the budget stays
         // until the next store empties the map again.
         bitmaps_.clear();
         bytes_ = 0;
     }
-    // Replacing a key adds no cost, so bytes_ keeps the cost counted when that key was first
-    // stored.
-    if (bitmaps_.insert_or_assign(key_of(glyph_id, options), std::move(bitmap)).second) bytes_ += cost;
+    bitmaps_.emplace(key, std::move(bitmap));
+    bytes_ += cost;
 }
 
 std::uint64_t StrokedGlyphCache::key_of(std::uint32_t glyph_id, const RasterOptions& options, int radius_64ths) {
@@ -56,13 +65,20 @@
 
 void StrokedGlyphCache::store(std::uint32_t glyph_id, const RasterOptions& options, int radius_64ths,
                               std::shared_ptr<const GlyphBitmap> bitmap) {
-    const std::size_t cost = bitmap->bytes.size() + sizeof(GlyphBitmap) + 64;
-    // This follows the same clear-then-store rule as the plain cache, against the stroke budget.
+    const std::size_t cost = cost_of(*bitmap);
+    const std::uint64_t key = key_of(glyph_id, options, radius_64ths);
+    // This follows the same replace and clear-then-store rules as the plain cache, against the
+    // stroke budget.
+    if (const auto replaced = bitmaps_.find(key); replaced != bitmaps_.end()) {
+        bytes_ -= cost_of(*replaced->second);
+        bitmaps_.erase(replaced);
+    }
     if (bytes_ + cost > kStrokeCacheBytesPerFace) {
         bitmaps_.clear();
         bytes_ = 0;
     }
-    if (bitmaps_.insert_or_assign(key_of(glyph_id, options, radius_64ths), std::move(bitmap)).second) bytes_ += cost;
+    bitmaps_.emplace(key, std::move(bitmap));
+    bytes_ += cost;
 }
 
 }  // namespace lumo::shaping
